The gesture interruption tests follow a drag that is cut short by a command, or crossed by a middle button press, back through undo, but none of them redoes anything. A redo step that is lost, or that brings a card back to the wrong place, would go unnoticed.

After the undos, check that redo restores the steps in order for the undo, delete and nudge cases, including that the deleted card is gone again. Check as well that redo puts back the whole drag that had a middle press in it. The existing undo checks must stay as strict as they are.

The command test makes one finished drag from 0 to 100, catches a second drag at 150 and sends a key while the button is still down. It then undoes until the document has nothing left to undo and compares the x values with `undoneXs`. The middle button test does something similar on a smaller scale: it undoes its one step and expects the card at 0. Both stop there, so what undo leaves behind for redo is never read.

That gap matters most for the undo case. Ctrl+Z ends the held drag at 150, takes it back and leaves one step to redo, and after that the rest of the drag still arrives as a move to 180 and a release. If those late events disturbed what redo holds, the person would lose the drag they had just undone. The present checks see the card at 100 and then `{0}` from the undo loop, which says nothing about the drag to 150 still being recoverable.

The expected values follow from states the test already establishes. In the undo case the card goes back to 0, so redo must give 100 and then 150. In the delete case undo gives 150, 100 and 0, so redo must give 100, 150 and then no card at all. In the nudge case the last value is `nudged`, which is 151 because `BoardController::nudgeStep` is 1. Under the present lines none of these three sequences is compared with anything.

The delete case also decides how a missing card is represented. The loop today stores -1 for it, and its comment justifies that by saying that no case expects the value. Once redo is followed, a missing card is exactly what the delete case expects, so -1 would become a magic number in the table. `xOf` already returns `std::optional<double>`, so I let both lists hold optionals and write `std::nullopt` for the deleted card. The undo comparison loses nothing by this, because a card that is missing where a number is expected still fails.

I could copy the undo loop and swap the two calls, but then the cap and the recording of a missing card would exist twice. One fixture helper that takes the direction keeps them together, and the test body reads as two comparisons. The cap of five steps stays, for redo as well as undo, so a history that never runs out ends in a failed comparison instead of a hang. No case has more than three steps either way, so the cap cannot hide a correct result. It also means that an extra step shows up as a longer list.

The order of the two walks matters. Redo has to start from the state before the first move, so it comes directly after the undo walk and on the same controller, before `TearDown` runs for that case. The helper looks the card up by id after every step, as the loop does now. That is necessary because undo and redo can put a different item object into the scene, and a pointer kept from the start might show old values.

For the middle button test a single redo is enough, since the test has already asserted an undo depth of 1. The card must return to 90, which includes the distance covered while the middle button was down, and nothing may be left to redo after it. A redo that stopped at 50 or 80 would mean that the drag had been split. The test goes on to pan with the middle button from the origin, so I undo once more and check that the card is at 0 again. The pan then starts from the same board as it does today.

These checks rely on the document giving back the state it held when a step was undone, which is how `BoardDocument` describes undo and redo. The change is confined to the tests, and the program needs nothing new for it, because `redo` and `canRedo` are already public. What the tests should pin down is the full sequence in both directions, since a final position alone could look right after a step had been lost or doubled.

@@ -59,6 +59,25 @@
         return item ? std::optional(item->center().x()) : std::nullopt;
     }
 
+    enum class Walk { undo, redo };
+    // Undoes or redoes until no step is left that way, and gives the item's x after each step,
+    // none where the card is missing. The cap of five ends the walk even if the steps never run
+    // out.
+    std::vector<std::optional<double>> walkHistory(Walk walk, const ItemID& id)
+    {
+        const BoardDocument& document = controller->document();
+        const bool back = walk == Walk::undo;
+        std::vector<std::optional<double>> xs;
+        while ((back ? document.canUndo() : document.canRedo()) && xs.size() < 5) {
+            if (back)
+                controller->undo();
+            else
+                controller->redo();
+            xs.push_back(xOf(id));
+        }
+        return xs;
+    }
+
     std::unique_ptr<BoardController> controller;
     BoardView* view = nullptr;
 };
@@ -77,16 +96,21 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<double> xAfterRelease;
         // The item's x after each undo, back to the state before the first move.
-        std::vector<double> undoneXs;
+        std::vector<std::optional<double>> undoneXs;
+        // The item's x after each redo that follows, none where the card is deleted again.
+        std::vector<std::optional<double>> redoneXs;
     };
     const double nudged = 150 + BoardController::nudgeStep;
     // The first drag leaves the card at 100 and the second is caught at 150. Ctrl+Z ends the
     // second there and undoes it, giving 100 with one step left, back to 0. After a delete, the
-    // undos bring the card back at 150, then 100, then 0.
+    // undos bring the card back at 150, then 100, then 0. Redo goes through both drags again in
+    // every case, the one that Ctrl+Z took back included, and then through the command's own step.
     const Case cases[] = {
-        {"undo", Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier, 100, {0}},
-        {"delete", Qt::Key_Backspace, QString(), Qt::NoModifier, std::nullopt, {150, 100, 0}},
-        {"nudge", Qt::Key_Right, QString(), Qt::NoModifier, nudged, {150, 100, 0}},
+        {"undo", Qt::Key_Z, QStringLiteral("z"), Qt::ControlModifier, 100, {0}, {100, 150}},
+        {"delete", Qt::Key_Backspace, QString(), Qt::NoModifier, std::nullopt, {150, 100, 0},
+            {100, 150, std::nullopt}},
+        {"nudge", Qt::Key_Right, QString(), Qt::NoModifier, nudged, {150, 100, 0},
+            {100, 150, nudged}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,14 +131,9 @@
         events.release(at({180, 0}));
 
         EXPECT_EQ(xOf(id), k.xAfterRelease);
-        std::vector<double> undone;
-        // The cap of five ends the loop even if undo never runs out, and -1 records a missing
-        // card, a value no case expects.
-        while (controller->document().canUndo() && undone.size() < 5) {
-            controller->undo();
-            undone.push_back(xOf(id).value_or(-1));
-        }
-        EXPECT_EQ(undone, k.undoneXs);
+        EXPECT_EQ(walkHistory(Walk::undo, id), k.undoneXs);
+        // The moves that came after the command must not have cost any step its redo.
+        EXPECT_EQ(walkHistory(Walk::redo, id), k.redoneXs);
         TearDown();
     }
 }
@@ -142,6 +161,13 @@
     ASSERT_EQ(controller->document().undoDepth(), 1u);
     controller->undo();
     EXPECT_EQ(scene().item(image->id())->center(), QPointF(0, 0));
+    // One redo brings the whole drag back, the part under the middle button included.
+    controller->redo();
+    EXPECT_EQ(xOf(image->id()), 90.0);
+    EXPECT_FALSE(controller->document().canRedo());
+    // The pan below starts with the card at the origin again.
+    controller->undo();
+    EXPECT_EQ(xOf(image->id()), 0.0);
 
     // On its own the middle button still pans, and its release ends the pan.
     events.press(at({0, 0}), Qt::MiddleButton);
